The tests beside the file browser's listings pass over several functions that `dir_list.h` promises to callers. `kind_extensions`, `has_extension`, `directory_path` and `clear_dir_list` have no test of their own, so a fault in one shows up at best as a wrong listing somewhere else. Please pin down what the header says about these four functions. Also check that a listing follows the extensions of its kind, and that running out of memory leaves no stale entries behind and does not spoil the next rescan. The existing checks should stay as strict as they are.

The header `dir_list.h` declares more than the rescan. It also offers `kind_extensions`, `has_extension`, `directory_path` and `clear_dir_list`, each with a short contract in its comment. The opening comment of the tests speaks of the 2000-entry limit, memory failures and the path helpers, but it mentions neither clearing nor the extensions. These four functions have no direct test, and that is the gap I want to close.

Indirect coverage has a cost. If `has_extension` started to accept a name without a dot, the first sign would be one extra name in a long expected listing, and the reader would have to work back from there to the cause. A direct check names the input and the function at once. `clear_dir_list` is worse off, because a rescan that replaces the old entries shows only the state after refilling and never the empty state.

The change is confined to tests, since I see nothing in the header's contracts that needs different program code. That also sets the rule for what I may expect. Each expectation has to follow from the header's comments or from a check that already stands. Where the header leaves a case open, I leave it out instead of fixing a behaviour that nobody has promised.

For `kind_extensions` the header is exact: Datafile has "dat", Sprite has "pbm", "pcx" and "png" in that order, Palette has "pal", and a null ends each array. I compare each kind with a literal list. To do so I need the null-terminated array as a `Names` value, so the fixture gets a small static helper, `extensions_of`, which walks the array up to its null. A missing terminator would make that walk run past the array, so the helper relies on the documented ending.

The literal lists alone do not prove that the listing uses them. A second test therefore creates a file `a` and a file `b` for every extension of every kind in one directory, then scans that directory once per kind. The expected list is built from `extensions_of`. For `ITEM_SPRITE` this gives "../", then "a.pbm", "b.pbm", "a.pcx", "b.pcx", "a.png" and "b.png". For `ITEM_PALETTE` it gives "../", "a.pal" and "b.pal".

The two tests need each other. If the sprite extensions were reordered to put "pcx" before "pbm", the expected list of the second test would be reordered with them, and that test could still pass. The literal comparison would then fail, because it does not derive its answer from the function it checks. Conversely, a rescan that ignored the array would pass the literal comparison and fail the scan. I considered deriving everything from the array to avoid repetition, but that would lose the first of these two protections.

The check for unused slots exists today as a loop at the end of `ARescanSeesNewFilesAndFreesTheOldEntries`. It starts at `count` and asserts that each entry of `names` up to `MAX_DIR_ENTRIES` is null. Clearing and the memory failure need the same check, so I move it into the fixture as `expect_unused_slots_null`, with the kind as its parameter. Copying the loop twice more would be the alternative, and it would invite the copies to drift apart.

Moving an `ASSERT_EQ` into a function changes one thing: a fatal failure returns from the helper, not from the test that called it. In the rescan test the loop is the last statement, so the outcome is the same there, and the strictness does not change. I also add the slot number to the failure message, since the loop covers up to 2000 slots and a bare pointer comparison does not say which one is wrong.

The clearing test fills two kinds from one directory that holds "a.dat" and "b.pal", and then clears only the datafile listing. I expect `count` to be 0 and, because the helper starts at `count`, all 2000 slots to be null. The palette listing must still read "../" and "b.pal", because `clear_dir_list` receives a single `DIR_LIST` and has no business with another. Nothing in the header speaks of `path` after clearing, so I do not check it.

The same test clears the emptied listing a second time. With `count` at 0 and null slots there is nothing left to free, so the second call should be harmless, and a stale pointer would risk a double free at exactly this point. A final scan sets the path again and must return "../" and "a.dat". This shows that a cleared listing can be used again, which a caller that clears before a rescan would depend on.

`RunningOutOfMemoryKeepsWhatWasListed` calls `fail_allocation(3)`, so "../" and one file are stored. Today it checks that two names come back, that the first is "../" and that the second has 5 characters. It says nothing about the slots from 2 onwards, nor about the next scan. I add the slot check and then a rescan with the failure already switched off. That rescan must list "../", "a.dat", "b.dat", "c.dat" and "d.dat", so one shortage does not leave a short listing behind.

The slot check has to come before that rescan, because the rescan replaces the state I want to look at. The order of the earlier lines already helps: `fail_allocation(0)` runs before the `ASSERT_EQ` on the size, so the second scan meets no scripted failure. I do not check whether the shortage shows a message, since these lines say nothing about it and the new expectations do not depend on it.

For `directory_path` three inputs are enough. "/games/sprites" must gain its slash, "/games/sprites/" must stay as it is, and "/" must not become "//". An empty path is left out, because "the path with a slash at its end" can be read in more than one way there. These are plain string calls, so the test is a `TEST` without the fixture, just like the path tests around it, and needs no scratch directory.

`has_extension` gets a table in the same style as the neighbouring cases. "A.PCX" with "pcx" and "a.pcx" with "PCX" are both true, so case is ignored on either side. "apcx" is false, because the dot is part of the match, and so are "pcx" and "a.pcx.bak". "cx" is also false, and it is shorter than the extension itself, which would expose a comparison that steps back before the start of the name. The failure text gives both the name and the extension, because two of the rows share the name "a.pcx". Finally, the opening comment has to mention clearing and the extensions, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The file browser's listings: order, patterns, hidden names, the parent
-// entry, the 2000-entry limit, memory failures, and the path helpers.
+// entry, the 2000-entry limit, memory failures, clearing, the extensions of
+// each kind, and the path helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
         dir_lists[kind].path = dir;
         rescan_dir_list(kind);
         return listing(kind);
+    }
+
+    // The extensions of `kind`, read up to the null that ends them.
+    static Names extensions_of(int kind) {
+        Names v;
+        for (const char* const* e = kind_extensions(kind); *e; ++e) v.push_back(*e);
+        return v;
+    }
+
+    // The slots from count up to the end of the table must be null: a pointer left there would lead
+    // to an entry that has been freed already.
+    static void expect_unused_slots_null(int kind) {
+        const DIR_LIST& list = dir_lists[kind];
+        for (int i = list.count; i < MAX_DIR_ENTRIES; ++i) ASSERT_EQ(list.names[i], nullptr) << "slot " << i;
     }
 };
 
@@ -69,6 +84,30 @@
     // One directory serves the three kinds, so a pattern used for the wrong kind shows as an extra
     // name; "readme" belongs to none of them.
     for (const Case& c : cases) EXPECT_EQ(scan(c.kind, start), c.expected) << "kind " << c.kind;
+}
+
+TEST_F(DirListTest, TheExtensionsOfEachKindComeInListingOrder) {
+    EXPECT_EQ(extensions_of(ITEM_DATAFILE), Names{"dat"});
+    EXPECT_EQ(extensions_of(ITEM_SPRITE), (Names{"pbm", "pcx", "png"}));
+    EXPECT_EQ(extensions_of(ITEM_PALETTE), Names{"pal"});
+}
+
+// The files of all kinds lie in one directory, so each listing has to choose by the extensions of
+// its own kind and take the groups in the order of those extensions.
+TEST_F(DirListTest, AListingFollowsTheExtensionsOfItsKind) {
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind)
+        for (const std::string& e : extensions_of(kind)) {
+            touch(start + "a." + e);
+            touch(start + "b." + e);
+        }
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        Names expected = {"../"};
+        for (const std::string& e : extensions_of(kind)) {
+            expected.push_back("a." + e);
+            expected.push_back("b." + e);
+        }
+        EXPECT_EQ(scan(kind, start), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(DirListTest, TheRootHasNoParentEntry) {
@@ -143,10 +182,24 @@
     scan(ITEM_DATAFILE, start);
     touch(start + "b.dat");
     EXPECT_EQ(scan(ITEM_DATAFILE, start), (Names{"../", "a.dat", "b.dat"}));
-    // Slots from count up to the end of the table must be null. After the second scan count is 3,
-    // so slots 3 and up are checked.
-    for (int i = dir_lists[ITEM_DATAFILE].count; i < MAX_DIR_ENTRIES; ++i)
-        ASSERT_EQ(dir_lists[ITEM_DATAFILE].names[i], nullptr);
+    // After the second scan count is 3, so slots 3 and up are checked.
+    expect_unused_slots_null(ITEM_DATAFILE);
+}
+
+TEST_F(DirListTest, ClearingEmptiesOneListingAndLeavesTheOther) {
+    touch(start + "a.dat");
+    touch(start + "b.pal");
+    scan(ITEM_DATAFILE, start);
+    scan(ITEM_PALETTE, start);
+    clear_dir_list(dir_lists[ITEM_DATAFILE]);
+    EXPECT_EQ(dir_lists[ITEM_DATAFILE].count, 0);
+    // With count at 0 this looks at the whole table.
+    expect_unused_slots_null(ITEM_DATAFILE);
+    EXPECT_EQ(listing(ITEM_PALETTE), (Names{"../", "b.pal"}));
+    // An empty listing holds nothing to free, so clearing it again does no harm.
+    clear_dir_list(dir_lists[ITEM_DATAFILE]);
+    EXPECT_EQ(dir_lists[ITEM_DATAFILE].count, 0);
+    EXPECT_EQ(scan(ITEM_DATAFILE, start), (Names{"../", "a.dat"}));
 }
 
 TEST_F(DirListTest, AFullListingKeepsTheFirst2000AndSaysSo) {
@@ -214,6 +267,9 @@
     EXPECT_EQ(names[0], "../");
     // Any of the four names may have been read first, so just the length of "a.dat" is checked.
     EXPECT_EQ(names[1].size(), 5u);
+    expect_unused_slots_null(ITEM_DATAFILE);
+    // The shortage leaves nothing behind: with memory back, a rescan lists all four files.
+    EXPECT_EQ(scan(ITEM_DATAFILE, start), (Names{"../", "a.dat", "b.dat", "c.dat", "d.dat"}));
 }
 
 // The result is 32 characters wide. Up to 32 the path is padded with spaces; beyond that it
@@ -246,6 +302,33 @@
     EXPECT_EQ(std::string(out), path.substr(0, 12) + "...  ..." + path.substr(29) + " ");
 }
 
+TEST(DirectoryPath, AddsTheSlashOnlyWhereItIsMissing) {
+    EXPECT_EQ(directory_path("/games/sprites"), "/games/sprites/");
+    EXPECT_EQ(directory_path("/games/sprites/"), "/games/sprites/");
+    EXPECT_EQ(directory_path("/"), "/");
+}
+
+// The dot is part of the match, and case counts neither in the name nor in the extension asked for.
+TEST(HasExtension, NeedsTheDotAndIgnoresCase) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool matches;
+    } cases[] = {
+        {"a.pcx", "pcx", true},
+        {"A.PCX", "pcx", true},
+        {"a.pcx", "PCX", true},
+        {"two.dots.pcx", "pcx", true},
+        {"pcx", "pcx", false},
+        {"apcx", "pcx", false},
+        {"cx", "pcx", false},  // shorter than the extension itself
+        {"a.pcx.bak", "pcx", false},
+        {"a.png", "pcx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has_extension(c.name, c.extension), c.matches) << c.name << " for " << c.extension;
+}
+
 TEST(ParentPath, CutsTheLastDirectoryAndStopsAtTheRoot) {
     struct Case {
         std::string path;
